The dialog tests that open the file dialog twice give the second opening less than its intended two seconds, because the time limit set for the first opening is still running. Each opening should get its full limit, so that a slow machine cannot cut the second one short.

In both tests, answer queues a zero-delay callback that operates the dialog, plus a 2000 ms QTimer::singleShot that rejects the dialog should the callback fail to close it. Nothing cancels that second timer when the dialog closes in time. It stays pending, and the next call to answer adds another one beside it. The old timer is bound to dialog.Dialog() in one test and looks the dialog up when it fires in the other, so in either case it can reach the dialog that a later opening shows.

Suppose the second answer comes 1500 ms after the first. Under the present lines the first timer still has 500 ms left, so the second dialog is rejected after 500 ms rather than 2000 ms. With a single restarted timer, the second dialog gets the whole 2000 ms. If the second answer comes after 10 ms, the present limit is 1990 ms and the loss is negligible. The zero-delay callback probably runs first in nearly every run, so this matters only when showing or answering the dialog is slow. It is worth fixing because an early rejection looks like a cancel, which is precisely what answer(false) produces on purpose.

I use one single-shot QTimer per test, called guard, and let answer call guard.start(2000). Starting a running QTimer restarts its interval, so the earlier deadline disappears without any cleanup after each opening. Raising 2000 to a larger number would only move the overlap, and a fresh dialog object per opening would defeat tests that are about reusing one dialog.

The guard looks up dialog.Dialog() when it fires, because TQtFileDialog may replace its dialog when a used one must open with an empty file name. In the bool variant of answer, this means Dialog() is no longer called before the dialog is opened. That should be harmless, since Dialog() creates the dialog on first use and the other variant already works this way. The guard is declared after dialog, so it is destroyed first and cannot fire into a dead object. The existing checks need no change, and a separate test of the guard would have to wait out real seconds for little gain.

@@ -32,7 +32,11 @@
   dialog.SetFilter("*.USB|*.USB");
   dialog.SetInitialDir(folder.path() + "/");
   QString shownIn;
-  // Answered from inside exec(); rejected after a bound should that fail.
+  // Answered from inside exec(); rejected after a bound should that fail. Each
+  // answer restarts the bound, so an earlier one cannot cut a later dialog short.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&dialog] { dialog.Dialog()->reject(); });
   auto answer = [&](bool accept) {
     QTimer::singleShot(0, [&, accept] {
       QFileDialog& shown = *dialog.Dialog();
@@ -40,7 +44,7 @@
       shown.selectFile(folder.filePath("kvm.usb"));
       accept ? static_cast<QDialog&>(shown).accept() : shown.reject();
     });
-    QTimer::singleShot(2000, dialog.Dialog(), &QDialog::reject);
+    guard.start(2000);
   };
   answer(true);
   ASSERT_TRUE(dialog.Execute());
@@ -65,10 +69,14 @@
   QComboBox osd, usbHost;
   usbHost.setEditable(true);
   usbHost.setEditText(folder.filePath("kvm.usb"));
-  // Answered from inside exec(); rejected after a bound should that fail.
+  // Answered from inside exec(); rejected after a bound should that fail. Each
+  // answer restarts the bound, so an earlier one cannot cut a later dialog short.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&dialog] { dialog.Dialog()->reject(); });
   auto answer = [&](std::function<void(QFileDialog&)> act) {
     QTimer::singleShot(0, &osd, [&dialog, act] { act(*dialog.Dialog()); });
-    QTimer::singleShot(2000, &osd, [&dialog] { dialog.Dialog()->reject(); });
+    guard.start(2000);
   };
   answer([&](QFileDialog& shown) {
     shown.selectFile(folder.filePath("osd.OSD"));
